The handler tests leave parts of the handler contract unchecked. runHandler() reports whether a handler finished, but no test reads that result. "A check's abort shows nothing more" is tried only with a check that shows no box at all, not with one that has just told the user what is wrong. The tests should also pin that a second handler on the same signal still runs after the first fails, that a repeated failure shows the same text, and that a dialog whose FormShow failed can be closed and shown again. Every existing check must stay at least as strict.

The file's opening comment promises three things about a handler that fails: it ends, it shows one error box or nothing more after an abort, and the program goes on. The tests exercise these through a button click and through a dialog's FormShow. Around them are a few promises that callers can depend on and that nothing here pins, so a regression in any of them would go through unnoticed.

The first is the return value. runHandler() returns true when the function ran to its end and false when an error or an abort ended it. Handlers connected with guarded() discard that value, so a test that only clicks buttons can never see it. If runHandler() returned true after an abort, every check in errorInHandler would still pass, while code that calls runHandler() directly and decides by its result would carry on as if the work had been done.

The second is the meaning of "nothing more". Kind 2 in the present switch calls Dataset::abort() straight away, without a box before it. In the program a check normally tells the user what is wrong and then aborts, so the interesting count is one box, not zero. An implementation that put a generic error box after the check's own message would most likely be caught by the silent case too, but one that cleared or replaced the message already given would not be. I want the case written out as users meet it.

To drive runHandler() directly I need the same failures that the click handler produces. They live in a switch inside the lambda connected to the failing button, so a second test would have to copy it. I move the switch into a function named failWith() in the anonymous namespace and call it from both places. Kinds 0, 1 and 2 keep their throws and their texts, and any other unnamed kind still reaches default and throws 42, so the present rows fail exactly as they do today.

failWith() gets two further kinds, as named constants with negative values so that they cannot collide with the numbers already in use. NoFailure returns normally, and AbortAfterBox calls infoBox() with a short message before Dataset::abort(). I keep both out of the rows for errorInHandler on purpose. That test demands that the code after the failure never runs, which is wrong for NoFailure. Where a box is expected it goes on to examine that box in detail as an error box, which is probably wrong for the plain box that infoBox() shows.

The new test therefore has its own data function, which calls errorInHandler_data() and adds its two rows to that table. This keeps one list of failures: a kind added there later is tried through both the click and the direct call. The alternative is a second full table, but two tables with the same texts drift apart sooner or later.

Take kind 0 as an example. Today the click throws a DbError, and the box has to carry 与已有的记录重复（taxer.tCode）; nothing says what runHandler() returned. In the new test the same kind must give ok equal to false, finished equal to false, and a list of shown texts holding just that message. With NoFailure, ok and finished must both be true and the list must be empty. That row matters, because without it a runHandler() that always returned false would pass.

For AbortAfterBox the expected list is the single text 请输入代码, with ok false. Comparing the whole list rather than a count covers both ways of going wrong, an extra box after the check's message and a different text in its place. The test also compares finished with ok, so the return value is tied to what the function really did and not only to the kind that was asked for.

In errorInHandler I connect a second handler to the failing button, after the first one. Today the test shows that a different button still works afterwards, which says nothing about the rest of the same signal's emission. Direct connections run in the order they were made, so laterClicks must be 1 after the first click and 2 after the second. An error that escaped the first slot would skip the second, and the counter states that plainly.

The check after the second click only compares the number of boxes with 0 or 1. For kind 1, a second box reading anything at all would pass today. Comparing the shown texts with a list that is empty or holds boxText demands that the box say "bad thing" again. The list has the same length as the old count, so this is strictly stronger and no check is lost.

errorInFormShow currently stops once the dialog has been closed. FormShow is called each time a dialog is shown, so a user who closes the window and opens it again should get a fresh attempt and, if the table is still locked, the same message. I clear the recorded boxes, show the same object again, wait for it to be exposed, and require shown to be 2, the same text once, and a visible dialog. Clearing first keeps the second message from being confused with the first.

I considered giving FormShow all the failure kinds as well, but I leave that out. How the dialog's show event wraps FormShow still has to be checked before I would claim more than the DbError case that is already pinned. All the additions use calls that this test or its included headers already offer, and they run in test mode, where infoBox() records its box instead of blocking. The opening comment gains a clause about runHandler() so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Window handlers connected through guarded(): an error ends the handler and
 // shows one error box, a check's abort shows nothing more, and the program
-// goes on.  The test runs on a plain QApplication, with no net in notify(),
+// goes on, with runHandler() telling its caller whether the handler finished.
+// The test runs on a plain QApplication, with no net in notify(),
 // so an error that crossed Qt's signal dispatch would end the test.
 #include "data/dataset.h"
 #include "data/dberror.h"
@@ -14,6 +15,31 @@
 #include <stdexcept>
 
 namespace {
+
+// Kinds of failWith() beside those of errorInHandler_data().
+constexpr int NoFailure = -1;
+constexpr int AbortAfterBox = -2; // a check that says what is wrong, then aborts
+
+// Ends the calling handler in the way kind asks for; NoFailure lets it go on.
+void failWith(int kind)
+{
+    switch (kind) {
+    case NoFailure:
+        return;
+    case AbortAfterBox:
+        infoBox(QStringLiteral("请输入代码"));
+        Dataset::abort();
+    case 0:
+        throw DbError(QStringLiteral("与已有的记录重复（taxer.tCode）"),
+                      QStringLiteral("UNIQUE constraint failed: taxer.tCode"));
+    case 1:
+        throw std::runtime_error("bad thing");
+    case 2:
+        Dataset::abort();
+    default:
+        throw 42;
+    }
+}
 
 // A dialog whose FormShow fails, as one reading a locked table would.
 class FailingShow : public TfrmModal {
@@ -40,6 +66,8 @@
     }
     void errorInHandler_data();
     void errorInHandler();
+    void runHandlerResult_data();
+    void runHandlerResult();
     void errorInFormShow();
 };
 
@@ -58,25 +86,17 @@
     QFETCH(int, kind);
     QFETCH(QString, boxText);
     QPushButton failing, other;
-    int stepsAfterThrow = 0, otherClicks = 0;
+    int stepsAfterThrow = 0, laterClicks = 0, otherClicks = 0;
     QObject::connect(&failing, &QPushButton::clicked, &failing, guarded([&] {
-        switch (kind) {
-        case 0:
-            throw DbError(QStringLiteral("与已有的记录重复（taxer.tCode）"),
-                          QStringLiteral("UNIQUE constraint failed: taxer.tCode"));
-        case 1:
-            throw std::runtime_error("bad thing");
-        case 2:
-            Dataset::abort();
-        default:
-            throw 42;
-        }
+        failWith(kind);
         ++stepsAfterThrow;
     }));
+    QObject::connect(&failing, &QPushButton::clicked, &failing, guarded([&] { ++laterClicks; }));
     QObject::connect(&other, &QPushButton::clicked, &other, guarded([&] { ++otherClicks; }));
 
     QTest::mouseClick(&failing, Qt::LeftButton);
     QCOMPARE(stepsAfterThrow, 0); // the handler ended at the error
+    QCOMPARE(laterClicks, 1);     // the signal's next handler still ran
     if (boxText.isEmpty()) {
         QVERIFY(Msg::shown().isEmpty());
     } else {
@@ -92,7 +112,29 @@
     QCOMPARE(otherClicks, 1);
     Msg::clearShown();
     QTest::mouseClick(&failing, Qt::LeftButton);
-    QCOMPARE(Msg::shown().size(), boxText.isEmpty() ? 0 : 1);
+    QCOMPARE(Msg::shownTexts(), boxText.isEmpty() ? QStringList() : QStringList{boxText});
+    QCOMPARE(laterClicks, 2);
+}
+
+void TestHandler::runHandlerResult_data()
+{
+    errorInHandler_data(); // every failure a connected handler is tried with
+    QTest::newRow("check aborted after its own box") << AbortAfterBox << "请输入代码";
+    QTest::newRow("no error") << NoFailure << QString();
+}
+
+void TestHandler::runHandlerResult()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, boxText);
+    bool finished = false;
+    const bool ok = runHandler([&] {
+        failWith(kind);
+        finished = true;
+    });
+    QCOMPARE(ok, kind == NoFailure);
+    QCOMPARE(finished, ok);
+    QCOMPARE(Msg::shownTexts(), boxText.isEmpty() ? QStringList() : QStringList{boxText});
 }
 
 void TestHandler::errorInFormShow()
@@ -105,6 +147,13 @@
     QVERIFY(dialog.isVisible()); // the dialog stays usable
     QTest::mouseClick(dialog.btnClose, Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
+    // Shown again, it tries again and says the error again.
+    Msg::clearShown();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.shown, 2);
+    QCOMPARE(Msg::shownTexts(), QStringList{QStringLiteral("数据库正被其他程序使用，请稍后再试")});
+    QVERIFY(dialog.isVisible());
 }
 
 QTEST_MAIN(TestHandler)
